When a product query finds nothing, ShowProducts refills the combo with no items and sets the count label to "0剤". The rest of the sheet still shows the previous product: its summary, caution, ingredients, registered uses, use count, result actions and look-up link. A user can take that data for the answer to the new query, or export it. In this case the sheet should be empty, the use count should be "0件" and the result actions should be off. The look-up link also keeps the previous product's name when the newly chosen product has no summary, and it should name the current item instead.

ShowProducts runs a query, refills cbYakuzai from the rows it finds and sets LabelCount to the number of items followed by "剤". When items is empty, it then returns 0 at once. Its own comment states the consequence: with no rows the function leaves the sheet as it was. So the product row at the top describes the new, empty result, while everything below it still describes the product from the earlier result.

That contradicts what the class promises. Its declaration says that every part of the sheet belongs to the product shown, and that empty values appear rather than those of the previous product. A single product without a caution or without uses already follows this rule: ShowCaution hides the memo when there is no text, and ShowUses empties and hides its grid when the query gives nothing. Only the case of no product at all skips these steps, because YakuzaiSelect is never reached.

Take a sheet that shows a product named X with 12 registered uses, followed by a query without rows. Today LabelCount reads "0剤" and the function returns 0, but the use count still reads "12件", the result actions stay enabled, and the link still reads "X をGoogleで検索". The use grid still holds X's 12 rows, so an export would write the uses of a product that the query did not find. After the change the same query gives "0剤", "0件", disabled result actions, a hidden and empty use grid, an empty ingredient grid, no caution and a link that reads "G".

The link has a smaller form of the same problem. UpdateGoogleLabel sets its text only when HaveProduct is true, so a call with false keeps whatever name was there before. Suppose the combo moves from an item named X to one named Y whose summary query returns no row. The link is disabled, yet it still reads "X をGoogleで検索" next to a combo that shows Y. With the change it reads "Y をGoogleで検索" and is still disabled, because the enabled state keeps depending on HaveProduct and LookupsOnline.

The text therefore has to depend on the combo's current item rather than on HaveProduct alone. With a product, or with an item that has a name, the label names that item. With neither, it goes back to "G". I keep the HaveProduct branch as it is today even when the name is empty, so a caller that selects a number while the combo has no item gets the same text as before.

For the sheet itself, one option is to let YakuzaiSelect treat 0 as "no product" and run all its steps with that number. I reject this because a non-positive number has a defined meaning there, which is to leave the sheet alone, and callers may rely on it. It would also send several queries to the database for a product that cannot exist. Emptying the parts directly needs no query and cannot fail halfway through.

A private member that empties the sheet would be the obvious shape, but it would have to be declared in the class, and I want to keep this change within the implementation. ShowProducts is the only place that needs the whole sequence, so it can stand in the branch for an empty result. That branch can still call SetSummary and UpdateGoogleLabel, since both are members already.

Two steps of that sequence exist today only inside other functions. Writing the caution into mSuisan and setting its visibility is the tail of ShowCaution. Recording the count, updating the status panels and switching the result actions is the tail of ShowUses. Copying them would give two versions that can drift apart, so I move them into small file-local functions that take the main window, and both the normal path and the empty path use them. Emptying and hiding gdYakuzai becomes a third such function for the same reason.

The moved code has to behave as it does now. SetCautionText still turns '#' into a line break, so "A#B" shows as two lines, and an empty string hides the memo. RecordUseCount still stores the count text and clears the sort text whichever tab is active, and it still writes status panels 3 and 2 only when the chemical tab is the current one. The call to EnableResultActions remains unconditional, as it is today.

In ShowCaution the two nested conditions can become one, because the query is only useful when the suisan table exists. The && operator keeps the order: TableExists is evaluated first, and SuisanSql is not run when the table is missing. A missing table, a failed query and a result without rows all leave text empty, and all three hide the memo, as they do now.

A failed product query takes the same path as one without rows, since both leave items empty. I think that is right: the combo has been refilled with nothing in both cases, so keeping the old sheet would be equally misleading. Without a database the function still returns before it touches the combo, so there the combo and the sheet continue to match each other, and nothing changes.

I leave shown_ alone. ShownBango is documented as the number of the product shown last, and that remains true after the sheet is emptied. Setting it to 0 would give it a new meaning that other code may not expect. The return value also stays 0, so a caller that checks the count sees no difference.

If no product has been shown yet, an empty result now also goes through SetSummary. This probably makes the summary grid appear with its captions and empty values, as it does for a number without a summary row. I accept that, because it is the same state that the sheet already uses for "nothing known", and the use grid stays hidden. I would still check that the chemical tab does not expect the summary area to be hidden at that point.

A test should first show a product that has a summary, ingredients and uses, then call ShowProducts with a query that returns no rows. It should expect a return value of 0, empty values in column 1 of gdSeizai, no columns in gdSeibun, a hidden mSuisan, a hidden gdYakuzai, the count text "0件" and a disabled link reading "G". A second test should put an item with an unregistered number into the combo through ShowSingleProduct and expect the link to be disabled and to carry that item's name. A third should call ShowProducts with a query that finds products after an empty result, to confirm that the sheet fills again.

@@ -4,8 +4,9 @@
  * ingredient grid with a look-up popup, and a grid of registered uses. ShowProducts and
  * ShowSingleProduct fill the combo and pick an item, and that pick or a user's choice in the combo
  * calls YakuzaiSelect, which runs the summary, caution, ingredient and use queries in that order
- * on AcisDB. ShowUses narrows the uses by the Restricted and CandidateCrops members and updates
- * the tab's count text and result actions.
+ * on AcisDB. When ShowProducts finds no product, it empties the whole sheet instead. ShowUses
+ * narrows the uses by the Restricted and CandidateCrops members and updates the tab's count text
+ * and result actions.
  */
 #include "frontend/chemical/product_sheet.h"
 
@@ -46,6 +47,36 @@
   if (!AcisDB || !AcisDB->FTbl || AcisDB->FTbl->Eof()) return row;
   for (int c = 0; c < AcisDB->FTbl->ColCount(); ++c) row.push_back(AcisDB->FTbl->Fields(c));
   return row;
+}
+
+// Puts a caution into the memo. '#' marks a line break, so "A#B" shows as two lines; the memo is
+// visible only while it holds text.
+void SetCautionText(TfrmMain& Main, std::string Text) {
+  for (char& c : Text)
+    if (c == '#') c = '\n';
+  Main.mSuisan->setPlainText(QString::fromStdString(Text));
+  Main.mSuisan->setVisible(!Text.empty());
+}
+
+// The use grid without any uses: no content, and hidden.
+void EmptyUses(TfrmMain& Main) {
+  Main.gdYakuzai->Fill({}, {});
+  Main.gdYakuzai->hide();
+}
+
+// Records the number of uses shown. The count is stored for the tab even when another tab is
+// showing, e.g. "0件" for a product without uses. Status panels 3 and 2 are written only when the
+// chemical tab is active.
+void RecordUseCount(TfrmMain& Main, int Rows) {
+  TGridState& state = Main.GridStates[tiYakuzai];
+  state.CountText = QString::number(Rows) + "件";
+  state.SortText.clear();
+  if (Main.pgSearch->currentIndex() == tiYakuzai) {
+    Main.SetStatusText(3, state.CountText);
+    Main.SetStatusText(2, QString());
+  }
+  // Result actions follow the row count, so a sheet without uses disables them.
+  Main.EnableResultActions(Rows > 0);
 }
 
 }  // namespace
@@ -172,14 +203,16 @@
   });
 }
 
-// With a product, the label text names it; without one, the old text stays. The label is enabled,
-// underlined and blue only with a product while lookups are online, and disabled and black
-// otherwise.
+// The label text names the combo's current item, also when that product has no summary; without a
+// product and without a named item it is the plain "G" the label starts with, so the name of an
+// earlier product never stays. The label is enabled, underlined and blue only with a product while
+// lookups are online, and disabled and black otherwise.
 void TProductSheet::UpdateGoogleLabel(bool HaveProduct) {
-  if (HaveProduct) {
-    const std::string name = NameOfItem(cbYakuzai->currentText().toStdString());
+  const std::string name = NameOfItem(cbYakuzai->currentText().toStdString());
+  if (HaveProduct || !name.empty())
     lblGoogle->setText(QString::fromStdString(name) + " をGoogleで検索");
-  }
+  else
+    lblGoogle->setText("G");
   const bool on = LookupsOnline() && HaveProduct;
   lblGoogle->setEnabled(on);
   QFont f = lblGoogle->font();
@@ -196,7 +229,8 @@
 int TProductSheet::ShowProducts(const std::string& SQL, bool PickShortest) {
   // Column 0 of each row is the product number and column 1 the name; BangoItem joins them into
   // the combo text. The combo is refilled with signals blocked, and the count label reads e.g.
-  // "12剤". With no rows the function returns 0 and leaves the sheet as it was.
+  // "12剤". With no rows, or after a failed query, the function empties the sheet and returns 0.
+  // Without a database it returns 0 and changes neither the combo nor the sheet.
   m_.WriteLog("SQL>" + SQL);
   if (!AcisDB) return 0;
   std::vector<std::string> items;
@@ -211,7 +245,17 @@
   }
   LabelCount->setText(QString::number(items.size()) + "剤");
   SetDropDownWidth();
-  if (items.empty()) return 0;
+  if (items.empty()) {
+    // The combo holds no product any more, so nothing of the previous one stays below it.
+    // shown_ keeps its number: it is the product shown last.
+    SetSummary({});
+    UpdateGoogleLabel(false);
+    SetCautionText(m_, std::string());
+    m_.gdSeibun->Fill({}, {});
+    EmptyUses(m_);
+    RecordUseCount(m_, 0);
+    return 0;
+  }
   int pick = 0;
   // Picks the item with the shortest text; because of <=, the last of equal lengths wins, so
   // lengths 8, 6, 6 pick index 2.
@@ -303,23 +347,17 @@
   g->SetColWidths(1, std::max(20, g->viewport()->width() - first));
 }
 
-// Queried only when the suisan table exists. The first column of the first row is the text, with
-// '#' marking line breaks, so "A#B" shows as two lines; the memo is visible only when there is
-// text.
+// Queried only when the suisan table exists. The first column of the first row is the text;
+// without the table, without a row or after a failed query the text is empty, which hides the
+// memo.
 void TProductSheet::ShowCaution(int64_t Bango) {
-  QPlainTextEdit* memo = m_.mSuisan;
   std::string text;
-  if (AcisDB->TableExists("suisan")) {
-    // No warning: many products have no caution.
-    if (AcisDB->Query(SuisanSql(Bango), false)) {
-      const std::vector<std::string> row = CurrentRow();
-      if (!row.empty()) text = row[0];
-    }
-  }
-  for (char& c : text)
-    if (c == '#') c = '\n';
-  memo->setPlainText(QString::fromStdString(text));
-  memo->setVisible(!text.empty());
+  // No warning: many products have no caution.
+  if (AcisDB->TableExists("suisan") && AcisDB->Query(SuisanSql(Bango), false)) {
+    const std::vector<std::string> row = CurrentRow();
+    if (!row.empty()) text = row[0];
+  }
+  SetCautionText(m_, text);
 }
 
 void TProductSheet::ShowSeibun(int64_t Bango) {
@@ -387,20 +425,9 @@
     m_.AdjustGridColumnWidths(g);
   } else {
     // No use of this product on the candidate crops: nothing of the previous one stays.
-    g->Fill({}, {});
-    g->hide();
-  }
-  // The count is stored for the tab even when another tab is showing, e.g. "0件" for a product
-  // without uses. Status panels 3 and 2 are written only when the chemical tab is active.
-  TGridState& state = m_.GridStates[tiYakuzai];
-  state.CountText = QString::number(rows) + "件";
-  state.SortText.clear();
-  if (m_.pgSearch->currentIndex() == tiYakuzai) {
-    m_.SetStatusText(3, state.CountText);
-    m_.SetStatusText(2, QString());
-  }
-  // Result actions follow the row count, so a product without uses disables them.
-  m_.EnableResultActions(rows > 0);
+    EmptyUses(m_);
+  }
+  RecordUseCount(m_, rows);
 }
 
 // ---------------------------------------------------------------------------------------------
